The test server's queries misread pactl in several situations. Under a non-English locale the mute state comes back as nothing. Channels whose names contain a digit, such as aux0, drop out of the volume results. Warnings on standard error get counted as record streams or mixed into a new sink's module index. Tests then fail, or wait in vain, for reasons unrelated to the code under test.

Make these readings depend only on pactl's real results. pactl should always answer in English, percentages should be read even without a decibel figure, and adding a sink should fail when no module index is printed.

The query methods all turn pactl's text into values, and each does it in its own way. SinkVolumes, SinkPercentsShown and PercentOf each hold a private regex for the same line. SinkMuted searches the whole output for a phrase, AddNullSink trims the whole output and calls it an index, and RecordStreamCount counts non-empty lines. Each of these works on clean English output for a common channel layout, and each goes wrong in some other situation.

The first situation is the locale. Pactl forwards to Run, which passes Environment() and sets nothing about the language, so pactl inherits whatever locale the developer has. SinkMuted looks for "Mute: yes" and "Mute: no". Under a German locale pactl probably prints something like "Stumm: nein", neither phrase is found, and the result is std::nullopt although pactl succeeded. The agent integration test asserts that SinkMuted() equals false, so on such a machine it would fail without any fault in the agent.

The second situation is the channel name. The three patterns accept a name made of [a-z-]+ directly before the colon. PulseAudio also has auxiliary positions named aux0, aux1 and so on, and a sink with an uncommon number of channels probably gets some of them. The digit sits between the letters and the colon, so such a channel matches nothing and disappears from the result without any sign of failure.

An example makes this concrete. Take the output "Volume: front-left: 45875 /  70% / -9.29 dB,   aux0: 22938 /  35% / ...". Today SinkVolumes returns {45875} and SinkPercentsShown returns {70}, which looks like a healthy one-channel sink. With the new pattern, [a-z0-9-]+ before the colon, they return {45875, 22938} and {70, 35}. PercentOf still gives 70 here. If aux0 were the only channel, it would give -1 today and 35 afterwards.

The third situation is standard error. The comment in Pactl already says that the output holds both streams, because RunProgram logs them to one file. RecordStreamCount ignores this and adds one for every non-empty line. With one warning line and one connected stream it returns 2, and the endpoint test, which waits for exactly 1, would wait until its timeout. AddNullSink is worse in a quiet way: a warning followed by "24" is stored in m_addedSinks as the whole two-line text, and that is no index unload-module can use.

For the locale I set LC_ALL to "C" in Pactl itself. Teaching SinkMuted other languages is hopeless, and adding the variable to Environment() would reach too far, since that map also serves Run and the code under test through ExportToThisProcess. A sound test has no reason to change the locale of the process it runs in. LC_ALL takes precedence over LANG and the other LC_ variables, so one entry is enough.

This means that Pactl can no longer simply forward to Run. It builds its own environment from Environment() and calls RunProgram directly. Both need the same limit of 10 seconds, so I name it once as kClientTimeout rather than repeat the number. Run keeps its environment, so amixer and other clients still speak the user's language. Tests that call Pactl directly do get English text from now on, which is a visible change, but it can only make their expectations steadier.

For the parsing I want one description of each kind of output, placed together in an anonymous namespace. LinesOf splits the output and trims blanks at the line ends. ParseChannelVolumes then reads only the line that starts with "Volume: " and returns a raw figure and a percent for each channel. I could widen the three regexes separately, but they already differ from one another in small ways, and the next odd layout would again have to be handled three times.

One of those small differences needs care. The raw pattern stops at the first slash, while the two percent patterns also demand a slash after the percent sign, which is the start of the decibel figure. If the shared pattern kept that second slash, SinkVolumes would lose sinks that print no decibels. I therefore end the pattern at the percent sign. SinkVolumes keeps what it reads today, and the percent queries gain the case without a decibel figure.

ReadChannels joins the command and the parser, and returns an empty vector both when pactl fails and when nothing matches. The public results keep their meaning: SinkVolumes and SinkPercentsShown turn an empty vector into std::nullopt, and PercentOf turns it into -1. The helper needs only the public Pactl, so it can be a free function and the class declaration stays as it is.

SinkMuted now looks for a line that begins with "Mute: yes" or "Mute: no" instead of the phrase anywhere in the text. A prefix test is enough, and it still answers std::nullopt for anything else. I keep that third answer on purpose, because a guessed false would let an assertion about an unmuted sink pass for the wrong reason.

For AddNullSink, ParseModuleIndex takes the last line that consists entirely of digits. I prefer this over the first such line because load-module prints the index as its result, while messages on the way there come earlier. When there is no such line the method returns false and stores nothing. Today it would store whatever text came back and report success. That case should not occur with a working pactl, but false is the honest answer when the sink cannot be named for unloading.

RecordStreamCount uses the same IsIndex check on the text before the first tab. In the short listing each stream is one line that begins with its index, so "12\t0\t34\t..." counts and a warning in words does not. An empty line fails the check as well, so the present rule about empty lines is covered. A failed pactl still gives -1.

Tests should pin down each situation. A server with an uncommon channel count, 7 for instance, should report as many volumes as it has channels, and the raw and percent lists should have the same length. SinkMuted should follow SetSinkMuted in both directions with LC_ALL set in the test process to an installed non-English locale. The existing checks on two-channel and mono sinks should give the same values as before. The cases with warnings are harder to provoke with a real pactl, so I would check those by reading the parsers closely.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server for a test and drives it with pactl. Construction lays out a
  * runtime folder, a home and an ALSA configuration inside one temporary folder. Environment points
  * clients at them, and Start, Pactl, Run and Spawn all pass it on. The server process lives in one
- * ChildProcess, which Stop, Kill and Restart stop or replace, and the sink queries parse what
- * pactl prints. WaitWithEvents polls a condition while pumping this thread's events.
+ * ChildProcess, which Stop, Kill and Restart stop or replace. Pactl runs pactl in the C locale,
+ * and the queries read its output through the parsers below, which pass over lines that are not
+ * results. WaitWithEvents polls a condition while pumping this thread's events.
  */
 #include "tests/support/pulse/pulse_server.h"
 
@@ -23,6 +24,72 @@
 #include "platform/window/wnd.h"
 
 namespace brev::test {
+
+namespace {
+
+// Each client run gets this long before it counts as failed with -1.
+constexpr std::chrono::seconds kClientTimeout(10);
+
+// One channel of a sink, as "pactl get-sink-volume" prints it.
+struct ChannelVolume {
+    long raw = 0;     // 65536 is 100 %
+    int percent = 0;  // the rounded figure pactl shows beside it
+};
+
+// The lines of a program's output, each without the blanks at its end.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for an index as pactl prints it: digits and nothing else.
+bool IsIndex(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The channels of the volume line, in the order pactl prints them; empty without such a line.
+// "Volume: front-left: 45875 /  70% / -9.29 dB,   front-right: ..."
+std::vector<ChannelVolume> ParseChannelVolumes(const std::string& output) {
+    // Auxiliary channels have a number in their name ("aux0"). The percent follows padding
+    // blanks, hence " +". The decibel figure is left out of the pattern, since nothing reads it.
+    static const std::regex kChannel(R"([a-z0-9-]+: (\d+) / +(\d+)%)");
+    std::vector<ChannelVolume> channels;
+    for (const std::string& line : LinesOf(output)) {
+        if (!line.starts_with("Volume: ")) continue;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), kChannel); it != std::sregex_iterator(); ++it) {
+            channels.push_back({std::stol((*it)[1].str()), std::stoi((*it)[2].str())});
+        }
+    }
+    return channels;
+}
+
+// The index load-module prints for the new module. Messages may come before it, so the last line
+// that is an index counts.
+std::optional<std::string> ParseModuleIndex(const std::string& output) {
+    std::optional<std::string> index;
+    for (const std::string& line : LinesOf(output)) {
+        if (IsIndex(line)) index = line;
+    }
+    return index;
+}
+
+// Asks the server for one sink's channels; empty when pactl fails or prints none.
+std::vector<ChannelVolume> ReadChannels(const PulseServer& server, const std::string& sink) {
+    std::string out;
+    if (server.Pactl({"get-sink-volume", sink}, &out) != 0) return {};
+    return ParseChannelVolumes(out);
+}
+
+}  // namespace
 
 PulseServer::PulseServer() : PulseServer(Options{}) {}
 
@@ -94,14 +161,16 @@
 int PulseServer::Pactl(const std::vector<std::string>& args, std::string* output) const {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // pactl translates what it prints; the C locale keeps the text the queries look for.
+    std::map<std::string, std::string> env = Environment();
+    env["LC_ALL"] = "C";
     // Output holds standard error as well as standard output, since RunProgram logs both to one
     // file.
-    return Run(argv, output);
+    return RunProgram(argv, env, output, kClientTimeout);
 }
 
 int PulseServer::Run(const std::vector<std::string>& argv, std::string* output) const {
-    // Each client run gets 10 seconds before it counts as failed with -1.
-    return RunProgram(argv, Environment(), output, std::chrono::seconds(10));
+    return RunProgram(argv, Environment(), output, kClientTimeout);
 }
 
 ChildProcess PulseServer::Spawn(const std::vector<std::string>& argv) const {
@@ -110,30 +179,15 @@
 }
 
 std::optional<std::vector<long>> PulseServer::SinkVolumes() const {
-    std::string out;
-    if (Pactl({"get-sink-volume", m_options.sinkName}, &out) != 0) return std::nullopt;
-    // "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: ..."
-    static const std::regex kChannel(R"(([a-z-]+): (\d+) /)");
     std::vector<long> raw;
-    // Each match is one channel, in the order pactl prints them; group 2 is the raw figure before
-    // the first slash, for example 65536 for 100%.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), kChannel); it != std::sregex_iterator(); ++it) {
-        raw.push_back(std::stol((*it)[2].str()));
-    }
+    for (const ChannelVolume& channel : ReadChannels(*this, m_options.sinkName)) raw.push_back(channel.raw);
     if (raw.empty()) return std::nullopt;
     return raw;
 }
 
 std::optional<std::vector<int>> PulseServer::SinkPercentsShown() const {
-    std::string out;
-    if (Pactl({"get-sink-volume", m_options.sinkName}, &out) != 0) return std::nullopt;
-    // "Volume: front-left: 45875 /  70% / -9.29 dB, ..."
-    static const std::regex kChannel(R"(([a-z-]+): \d+ / +(\d+)% /)");
     std::vector<int> shown;
-    // The percent follows padding blanks, hence " +" in the pattern: "45875 /  70%" gives 70.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), kChannel); it != std::sregex_iterator(); ++it) {
-        shown.push_back(std::stoi((*it)[2].str()));
-    }
+    for (const ChannelVolume& channel : ReadChannels(*this, m_options.sinkName)) shown.push_back(channel.percent);
     if (shown.empty()) return std::nullopt;
     return shown;
 }
@@ -141,9 +195,11 @@
 std::optional<bool> PulseServer::SinkMuted() const {
     std::string out;
     if (Pactl({"get-sink-mute", m_options.sinkName}, &out) != 0) return std::nullopt;
+    for (const std::string& line : LinesOf(out)) {
+        if (line.starts_with("Mute: yes")) return true;
+        if (line.starts_with("Mute: no")) return false;
+    }
     // Any other output gives nothing rather than a guess.
-    if (out.find("Mute: yes") != std::string::npos) return true;
-    if (out.find("Mute: no") != std::string::npos) return false;
     return std::nullopt;
 }
 
@@ -158,15 +214,16 @@
 }
 
 bool PulseServer::AddNullSink(const std::string& name, unsigned channels) {
-    std::string index;
-    // load-module prints the new module's index; the trailing newline and blanks are cut so the
-    // index can be passed to unload-module.
+    std::string out;
     if (Pactl({"load-module", "module-null-sink", "sink_name=" + name, "channels=" + std::to_string(channels)},
-              &index) != 0)
+              &out) != 0)
         return false;
-    while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back()))) index.pop_back();
+    // Only the bare index can be passed to unload-module later; without one the sink counts as
+    // not added.
+    const std::optional<std::string> index = ParseModuleIndex(out);
+    if (!index) return false;
     // Adding the same name again replaces its stored index.
-    m_addedSinks[name] = index;
+    m_addedSinks[name] = *index;
     return true;
 }
 
@@ -180,24 +237,21 @@
 }
 
 int PulseServer::PercentOf(const std::string& sink) const {
-    std::string out;
-    if (Pactl({"get-sink-volume", sink}, &out) != 0) return -1;
-    static const std::regex kFirst(R"([a-z-]+: \d+ / +(\d+)% /)");
-    std::smatch m;
-    // Only the first channel's percent is read; a failed pactl also gives -1.
-    return std::regex_search(out, m, kFirst) ? std::stoi(m[1].str()) : -1;
+    // Only the first channel's percent is used; a failed pactl also gives -1.
+    const std::vector<ChannelVolume> channels = ReadChannels(*this, sink);
+    return channels.empty() ? -1 : channels.front().percent;
 }
 
 int PulseServer::RecordStreamCount() const {
     std::string out;
     if (Pactl({"list", "short", "source-outputs"}, &out) != 0) return -1;
-    int lines = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // Counts non-empty lines, one per record stream in the short listing.
-        if (!line.empty()) ++lines;
-    }
-    return lines;
+    int streams = 0;
+    for (const std::string& line : LinesOf(out)) {
+        // The short listing has one line per record stream, which starts with the stream's index
+        // and a tab; a warning among them does not.
+        if (IsIndex(line.substr(0, line.find('\t')))) ++streams;
+    }
+    return streams;
 }
 
 // The server's own messages, since it logs to standard error and that goes to this file.
